The fuzz check that a save followed by a load loses no preset leaves some presets out, but the reasons are split between a helper for quoted data lines and a condition in the comparison loop. The helper's comment also sits above a forward declaration of an unrelated function. State the exclusion rule and its reasons in one place, with the same presets compared as today.

The final loop of the fuzz entry point takes each preset in the store and looks for an equal one in the reloaded list. Before looking, it skips presets that no save can preserve. Two facts justify a skip: a data line wrapped in one matching pair of quotes loses them on every read, and a name or bank that does not fit the name buffer reads back cut. The first is explained beside `quoted`, the second inside the loop, so a reader has to join two distant comments to learn what the check covers. The comment about quotes is also misplaced: it stands directly above a forward declaration of `trimmed`, which exists only because `quoted` is defined before the function it calls.

I will put the whole rule into one predicate, `survivesSave`, which takes a preset and says whether it must read back from a saved file. It goes after `same`, where `trimmed` is already defined, so the forward declaration is no longer needed. Phrasing it positively lets the loop read as "if it does not survive a save, continue". Moving `quoted` below `trimmed` would fix only the declaration and leave the reasons split. `quoted` has no use beyond this rule, so its test becomes a named local in the predicate and the name still explains the expression.

The condition has to be negated with care. Today the loop skips when the data is quoted, or the name does not fit, or the bank does not fit. The predicate must therefore return true only when the data is not quoted and both the name and the bank fit. If one of those terms were dropped, the check would abort on presets that legitimately change. If one were added, the check would silently compare fewer presets.

Take a preset whose data is `"a"` with the quotes included. At present `quoted` sees three characters with equal quote marks at both ends and returns true, so the loop continues. With the predicate, the local `quoted` is true, the result is false, and the loop continues as before. If the data is a single `"`, the size test of at least 2 fails in both forms, so the preset is compared whenever its name and bank fit. A 127-character name that begins and ends with the same quote needs 129 characters on the disk, so `fitsNameBuffer` should reject it, and it is skipped either way.

Blanks around the data need the same treatment as now: the quote test runs on the trimmed text, so `"a"` followed by a space still counts as quoted. The predicate keeps that call. No new fuzz target or seed is needed, because the set of compared presets does not change and the closing `check(found)` stays as strict. What any existing corpus still pins down is that every preset the predicate accepts finds its own unmatched partner in the reloaded list.

@@ -69,16 +69,6 @@
   bool answerYes = false;
 };
 
-// A data line that starts and ends with the same quote loses the quotes on every read: such a
-// line cannot survive a save in any INI file, so it is left out of the comparison (names and
-// banks are written so that they keep theirs).
-std::string trimmed(const std::string& text);
-
-bool quoted(const std::string& raw) {
-  const std::string text = trimmed(raw);
-  return text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0];
-}
-
 // A value cut by a NUL byte may end in white space, which the rewritten line loses; such white
 // space is all that may change.
 std::string trimmed(const std::string& text) {
@@ -92,6 +82,17 @@
 bool same(const presets::Preset& a, const presets::Preset& b) {
   return trimmed(a.name) == trimmed(b.name) && trimmed(a.bank) == trimmed(b.bank) &&
          trimmed(a.data) == trimmed(b.data) && a.version == b.version;
+}
+
+// Whether a preset must read back from a saved file; the others are left out of the comparison.
+// A data line that starts and ends with the same quote loses the quotes on every read, in any
+// INI file. Names and banks are written so that they keep theirs, but a 127-character name in
+// quotes needs two more on the disk and reads back cut.
+bool survivesSave(const presets::Preset& preset) {
+  const std::string data = trimmed(preset.data);
+  const bool quoted =
+      data.size() >= 2 && (data[0] == '"' || data[0] == '\'') && data.back() == data[0];
+  return !quoted && presets::fitsNameBuffer(preset.name) && presets::fitsNameBuffer(preset.bank);
 }
 
 void checkIds(const presets::PresetStore& store) {
@@ -124,11 +125,7 @@
   reloaded.load(presets::kIdentifier, presets::kStoreFileName);
   std::vector<bool> matched(reloaded.presets.size(), false);
   for (const auto& preset : store.presets) {
-    // A 127-character name in quotes needs two more on the disk and reads back cut.
-    if (quoted(preset->data) || !presets::fitsNameBuffer(preset->name) ||
-        !presets::fitsNameBuffer(preset->bank)) {
-      continue;
-    }
+    if (!survivesSave(*preset)) continue;
     bool found = false;
     for (size_t i = 0; i < reloaded.presets.size() && !found; ++i) {
       if (!matched[i] && same(*preset, *reloaded.presets[i])) found = matched[i] = true;
